A field on the patient card shows one line, and a text longer than the field is simply cut off at its edge. Nothing tells the user that more text is there, nor how much of the permitted length is used. Someone reading the pathologies or allergies can miss what lies out of sight.

Hovering over a text field whose content does not fit should show the whole text. Fields meant for long notes should also show how many characters are used out of the maximum, with a warning colour when little room remains. Province fields stay as they are.

The card is built from a table, and each row becomes a caption and a control. For everything except a province the control is a single-line QLineEdit, which scrolls its content sideways. It gives no sign that part of the content is outside the visible area. Nothing in the loop that calls AddField does anything about this either: it stores the control and puts it into the Return chain.

The gap is widest for the medical notes. txtPatologie accepts 250 characters and is 212 pixels wide, so it can show only a small part of a full text. The user can move the cursor along the field, but only if they suspect that there is more. On a patient's card, an allergy that is out of sight is worse than an ugly layout.

I want two things. The first is a tooltip with the whole text, present only while the text does not fit. The second is a counter for the fields that take long texts, placed at the right end of the caption row. The counter appears exactly when the text overflows, so it also serves as the visible sign that there is something to hover over. A tooltip alone would be hard to discover.

The more obvious alternative is to replace the long edits with multi-line controls. The card hands its callers a QLineEdit for each field in CardFieldControl, and the window stores the result of BuildPatientCard, so that type is part of the contract. The rows are also packed closely. Keeping the edits and adding to them leaves the returned structure as it is.

I also consider moving the cursor to the start of the text whenever the field lacks the focus, so that at least the beginning shows. I reject it, because a key event can be delivered to an edit that does not report the focus, for example from a test. Each character would then be inserted at the front and the text would come out reversed. Reading aids should not touch the cursor or the text at all.

Both aids hang on textChanged, which QLineEdit emits for typing and for setText alike, so a card loaded from the archive is covered too. If the window loads a card with signals blocked, the aids would keep their previous state; that is improbable, but it should be checked. The edits start empty, so no first call is needed: an empty tooltip and a hidden counter are already right.

There is a trap in the signal's argument. Some fields rewrite their text while typing, probably by setting it again from their own textChanged handler. In that case a nested signal delivers the new text first, and the outer one then calls my handler with the old text. For that reason the lambda ignores the argument and reads edit->text(), which is current in both calls.

Whether a text fits is decided by comparing its advance in the edit's font with the edit's width less 12 pixels for frame and margins. I take that allowance slightly large on purpose, since a superfluous tooltip costs nothing and a missing one hides text. The width is read at the time of each change, so the handler does not rely on the table's value.

The tooltip has to be rich text, because Qt wraps only that kind, and 250 characters on one line would run across the whole screen. Rich text in turn requires escaping. A note such as "PA < 120" contains a character that HTML treats as markup, so the text goes through toHtmlEscaped. The paragraph uses pre-wrap, so repeated spaces survive as typed.

The counter should state what the record will hold, not what the edit holds. The record encoding trims blanks at both ends and composes accents, so StoredLength does the same before counting. The maximum shown is the row's maxLength. If a text ever exceeds it, the counter shows a first number larger than the second, in the warning colour, which is the honest answer.

Two inputs show the difference. Suppose txtPatologie receives 60 characters of about 11 pixels each, some 660 pixels against the 200 that remain of its 212. Today the field shows a fragment and nothing else. With the new lines the tooltip holds all 60 characters and the counter reads "60/250" in dark blue. At 230 characters it reads "230/250", and since 20 left is within the limit of 25, it is red. A short "Asma" takes about 44 pixels, so the tooltip stays empty and the counter hidden, exactly as the card looks now.

The counter shares its row with the caption, so I give that row a function of its own, LabelRow, instead of repeating the arithmetic. For txtPatologie the row ends at 136 + 212 = 348, and a counter 64 wide starts at 284. That leaves 148 pixels for the caption, which is probably enough for the longest captions above the long fields, but it deserves a look on a real screen. The caption's own rectangle comes out the same as before.

Lifetime is simple. The counter is a child of the container like the edit, and it is created after its edit, so the edit is normally destroyed first and cannot signal to a dead label. The counters are not part of PatientCardControls, because no caller has to drive them. They get object names built like the captions' names, with "cnt" in front, so tests can find them. The only thing a caller could notice is that the edits now carry a tooltip of their own, so a tooltip set on them elsewhere would be overwritten at the next change.

A test should set a short text and expect an empty tooltip and a hidden counter, then set a long one and expect the escaped text in the tooltip and the right count. Going back to a short text must clear both. It is also worth pinning 224 and 225 characters, where the colour changes, and a text with blanks at its ends, which must not be counted. A field that takes 50 characters should get the tooltip but no counter, and a province field should get neither.

@@ -4,11 +4,13 @@
  * then fields, check box, hidden labels and command pictures, since Qt draws a later sibling over
  * an earlier one. The hint bar is made early because the sections, the check box and the commands
  * register with it. AddField turns one table row into a label, a control and its typing rules, and
- * the controls are kept in table order for the Return chain.
+ * the controls are kept in table order for the Return chain. AddLongTextAids then lets the user
+ * read a text that is longer than its field, and see how much of the permitted length it takes.
  */
 #include "patients/patient_card_builder.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +29,17 @@
 
 constexpr QSize kSectionPicture(80, 72);
 constexpr int kLabelHeight = 16;
+
+// What the frame and margins of an edit take from its width, both sides together. Rather too much
+// than too little: a tooltip too many does no harm, while a missing one hides text.
+constexpr int kEditInsets = 12;
+// Fields taking at least this many characters get a counter. txtPatologie takes 250 and is only
+// 212 pixels wide; a field for 50 characters, such as txtPaziente, does without.
+constexpr int kCountedLength = 100;
+// Room for "250/250" at the right end of the label's row.
+constexpr int kCounterWidth = 64;
+// With this many characters left, or fewer, the counter turns red.
+constexpr int kLittleRoom = 25;
 
 QString Text(std::string_view text) { return ToQString(text); }
 QRect ToRect(const Box& box) { return {box.left, box.top, box.width, box.height}; }
@@ -57,12 +70,17 @@
     return Has(field, kLettersAndDigits) ? KeyFilter::LettersAndDigits : KeyFilter::None;
 }
 
-// For txtPaziente at 136, 42 the label becomes lblPaziente at top 42 - 18 = 24; being 16 high it
-// ends at 40, 2 above the field.
+// The row above a field, for its label and, at the right end, its counter. For txtPaziente at
+// 136, 42 the top is 42 - 18 = 24; being 16 high the row ends at 40, 2 above the field.
+QRect LabelRow(const CardField& field) {
+    return {field.left, field.top - kLabelAbove, field.width, kLabelHeight};
+}
+
+// The label of txtPaziente is named lblPaziente, and so on for the other rows.
 CardFieldControl AddField(QWidget* container, const CardField& field) {
     const QString name = Text(field.name);
     QLabel* label = Place(new QLabel(Text(field.label), container), QStringLiteral("lbl") + name.mid(3),
-                          QRect(field.left, field.top - kLabelAbove, field.width, kLabelHeight));
+                          LabelRow(field));
     label->setFont(LabelFont());
     CardFieldControl result;
     if (Has(field, kProvince)) {
@@ -87,6 +105,61 @@
     AddHighlightFrame(result.control, Text(field.highlight));
     label->setBuddy(result.control);
     return result;
+}
+
+// Whether edit can show the whole of text at once, without scrolling.
+bool FitsIn(const QLineEdit& edit, const QString& text) {
+    return edit.fontMetrics().horizontalAdvance(text) <= edit.width() - kEditInsets;
+}
+
+// The characters text takes in the record, which drops the blanks at both ends and composes
+// accents: an "e" followed by a combining accent is two characters here and one there.
+int StoredLength(const QString& text) {
+    return static_cast<int>(TrimBlanks(text).normalized(QString::NormalizationForm_C).size());
+}
+
+// Rich text, because Qt wraps only that kind of tooltip; a plain one of 250 characters would be a
+// single line across the screen. Escaped, so that "PA < 120" is not taken for markup.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// For txtPatologie, which ends at 136 + 212 = 348, the counter is cntPatologie and starts at 284.
+QLabel* AddCounter(QWidget* container, const CardField& field) {
+    QRect place = LabelRow(field);
+    // right() is the last pixel inside the row, hence the 1.
+    place.setLeft(place.right() + 1 - kCounterWidth);
+    QLabel* counter = Place(new QLabel(container), QStringLiteral("cnt") + Text(field.name).mid(3), place);
+    counter->setFont(LabelFont());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden explicitly, or it would appear together with the container.
+    counter->hide();
+    return counter;
+}
+
+void UpdateCounter(QLabel* counter, int used, int capacity) {
+    const bool littleRoom = capacity - used <= kLittleRoom;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(capacity));
+    counter->setStyleSheet(littleRoom ? QStringLiteral("color: #B00020;") : QStringLiteral("color: #1F3A5F;"));
+}
+
+// While the text is wider than its field, the field's tooltip holds all of it, and the counter of
+// a long field is shown. The counter thus also tells that there is more text than can be seen.
+void AddLongTextAids(QWidget* container, const CardField& field, QLineEdit* edit) {
+    // A province is a code of two letters, which its combo shows whole.
+    if (Has(field, kProvince)) return;
+    const int capacity = field.maxLength;
+    QLabel* counter = capacity >= kCountedLength ? AddCounter(container, field) : nullptr;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, counter, capacity] {
+        // Asked of the edit and not taken from the signal: when a rewrite sets the text again
+        // from within the same signal, the outer call still carries the text before it.
+        const QString text = edit->text();
+        const bool fits = FitsIn(*edit, text);
+        edit->setToolTip(fits ? QString() : WholeTextTip(text));
+        if (counter == nullptr) return;
+        UpdateCounter(counter, StoredLength(text), capacity);
+        counter->setVisible(!fits);
+    });
 }
 
 void AddSection(QWidget* container, const Section& section, HintBar& hints) {
@@ -139,7 +212,8 @@
 }  // namespace
 
 // The returned pointers own nothing: the widgets are children of container and are deleted with
-// it, so they must not be used after it.
+// it, so they must not be used after it. The counters of the long fields are not among them: they
+// follow their fields by themselves, and can be found by name.
 PatientCardControls BuildPatientCard(QWidget* window, QWidget* container) {
     PatientCardControls controls;
     QWidget* shpContainer = AddRectangle(container, QStringLiteral("shpContainer"), QRect(8, 8, 977, 675),
@@ -164,6 +238,7 @@
     std::array<QWidget*, kCardFields.size()> chain{};
     for (std::size_t i = 0; i < kCardFields.size(); ++i) {
         controls.fields[i] = AddField(container, kCardFields[i]);
+        AddLongTextAids(container, kCardFields[i], controls.fields[i].edit);
         // Index i means the same field in chain, controls.fields and kCardFields.
         chain[i] = controls.fields[i].control;
     }
